The accelerator tests mostly cover ordinary captions and leave the awkward input unpinned. Characters right beside the letters of the code page, such as the multiplication sign, could be changed by UpperCaseOf without a failure. The sharp s is tried with the key "s" but not with its own key. Captions that consist of "&" marks, or that mark no letter, need firmer checks too. Please extend the tests to these boundary characters and degenerate captions, following what Text.h documents, so that a mistake at an edge shows up as a named failure. The existing checks must stay.

The helpers under test have a short contract. UpperCaseOf gives the capital of a code-page letter and returns any other character as it is. IsAccel looks at the first "&" that is not doubled and compares the character after it with the key, without regard to case. WithoutAccelMarks drops each single "&" and shows "&&" as one "&". The present tables check typical members of each group, but a mistake in such code usually sits at the boundary of a range or at the end of a string, and that is where the tables are thin.

The capitals show this most clearly. The list of characters without a capital holds DF, F7, '7', '&', A9 and zero. It does not hold the multiplication sign D7, the ASCII characters next to the plain letters, or the signs 99 and 9B next to the s with caron at 9A. Suppose UpperCaseOf subtracted 0x10 from the whole range 9A to 9E. Then 9A, 9C and 9E would correctly give 8A, 8C and 8E, but 9B, which is a quotation mark, would become 8B. The present list does not try 9B, so it would not notice. With 9B in the list, the expected value is 9B and the result 8B fails.

The letters need the matching treatment from the inside. I want 'a' and 'z' as the ends of the plain run and E0 as the first accented small letter. I also want F6 and F8, the letters on either side of the division sign. A range that starts one too late or stops one too early then fails on a letter, while a range that is too wide fails on a sign. The loop over the cases already prints the case name, so descriptive names are enough to locate the failure.

For IsAccel, the comparison without regard to case has its own trap. D7 and F7 differ by 0x20, exactly like E9 and C9, but they are two unrelated signs. A comparison that merely ignored bit 0x20 would accept key D7 for the caption "&\xF7", and the documented result is false. In the other direction, key FF has to match a marked 9F, and key 8A has to match a marked 9A, because those capitals lie outside the Latin-1 range. The case called "sharp s matches only itself" uses the key 's', so it says nothing about the sharp s key. A case with key DF on the same caption supplies the half that its name promises.

The placement of marks deserves a few direct cases as well. In "&&&x" the first two marks form a pair and the third marks the x, so key 'x' must match. In "a & b" the mark stands before a space, so key 'b' must not match, even though b is the next letter. A marked digit is an ordinary accelerator, and "&1 up" with key '1' covers it.

Captions that mark nothing are better checked by a sweep than by single rows. For an empty caption, a plain one, one with only doubled marks, or one whose single mark comes last, the right answer is false for whatever key is pressed. Picking one key per caption would leave the choice of key to luck, for instance missing '&' itself on "&&&". Running the codes 1 to FF costs little and removes that doubt. I leave out zero because no key types it, and the header says nothing particular about it.

The same sweep is useful on a caption that does mark a letter. With "&\xE9t\xE9" exactly two codes should match, E9 and C9. That catches a comparison that is too generous, for example one that folds the accented letter to plain 'e', as well as one that loses either case. Both sweeps should print the code, and the sweep over several captions should print the caption too, so that a failure identifies its input.

WithoutAccelMarks needs the same degenerate strings. Its comment already explains "&&&x" as a pair followed by a dropped mark, and reading from the left extends this naturally: "&" gives an empty text, "&&&" gives "&", and "&&&&" gives "&&". "Ends in &&" must keep one "&" at the end. In "&a &b" both marks go, although IsAccel heeds just the first, and "a & b" becomes "a  b" with two spaces, because dropping the mark does not touch its surroundings. An accented letter after the mark must come through unchanged.

I deliberately leave some characters out. The florin sign at 83 and the micro sign at B5 have capitals in Unicode that code page 1252 cannot hold, and the header does not say outright how they are treated. A check on them would fix a guess instead of the contract. Everything I do expect follows from the header comments or from the cases that are already in place, so the helpers themselves need no change.

@@ -25,13 +25,21 @@
         {"plain letter", 'q', 'Q'},           {"e acute", '\xE9', '\xC9'}, {"thorn", '\xFE', '\xDE'},
         {"s with caron", '\x9A', '\x8A'},     {"oe", '\x9C', '\x8C'},      {"z with caron", '\x9E', '\x8E'},
         {"y with diaeresis", '\xFF', '\x9F'},
+        // The ends of the runs of letters, and the letters on both sides of the division sign.
+        {"first plain letter", 'a', 'A'},
+        {"last plain letter", 'z', 'Z'},
+        {"a grave", '\xE0', '\xC0'},
+        {"o with diaeresis", '\xF6', '\xD6'},
+        {"o with stroke", '\xF8', '\xD8'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpperCaseOf(c.small), c.capital) << c.name;
         EXPECT_EQ(UpperCaseOf(c.capital), c.capital) << c.name;
     }
-    // No capital: the sharp s, the division sign, digits, marks.
-    for (const char same : {'\xDF', '\xF7', '7', '&', '\xA9', '\0'}) {
+    // No capital: the sharp s, the division and multiplication signs, digits, marks, and the characters
+    // next to a run of letters: @ [ ` { around the plain ones, 99 and 9B around the s with caron.
+    for (const char same :
+         {'\xDF', '\xF7', '\xD7', '7', '&', '\xA9', '\0', '@', '[', '`', '{', '\x99', '\x9B'}) {
         // Going through unsigned char prints DF as 223 even where char is signed.
         EXPECT_EQ(UpperCaseOf(same), same) << static_cast<int>(static_cast<unsigned char>(same));
     }
@@ -58,6 +66,17 @@
          false},
         {"only the first mark counts", 'b', "&a &b", false},
         {"a doubled mark before an accented one", '\xF6', "&&x &\xD6l", true},
+        // D7 and F7 are 0x20 apart, as a letter and its capital often are, yet they are two signs.
+        {"multiplication key, division sign marked", '\xD7', "&\xF7", false},
+        {"y with diaeresis, small key", '\xFF', "&\x9F", true},
+        {"s with caron, capital key", '\x8A', "&\x9Akoda", true},
+        {"digit", '1', "&1 up", true},
+        {"mark right after a doubled one", 'x', "&&&x", true},
+        {"mark before a space", 'b', "a & b", false},
+        {"sharp s by its own key", '\xDF',
+         "Stra&\xDF"
+         "e",
+         true},
         {"sharp s matches only itself", 's',
          "Stra&\xDF"
          "e",
@@ -77,11 +96,41 @@
     const std::vector<Case> cases{
         {"&Display", "Display"}, {"Save && exit", "Save & exit"}, {"Ends in &", "Ends in "}, {"&&&x", "&x"}, {"", ""},
         {"plain", "plain"},
+        // Marks pair up from the left; one left over is dropped, at the end as elsewhere.
+        {"&", ""},
+        {"&&", "&"},
+        {"&&&", "&"},
+        {"&&&&", "&&"},
+        {"Ends in &&", "Ends in &"},
+        {"&a &b", "a b"},
+        {"a & b", "a  b"},
+        {"&\xC9"
+         "chelle",
+         "\xC9"
+         "chelle"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WithoutAccelMarks(c.text), c.shown) << c.text;
     }
 }
 
+TEST(AccelTest, CaptionsWithoutAMarkedLetterMatchNoKey) {
+    // A doubled "&" marks nothing, nor does a single one that ends the caption.
+    const std::vector<std::string> captions{"", "plain", "Save && exit", "&&&&", "&", "&&&", "Ends in &"};
+    for (const std::string& caption : captions) {
+        // From 1: no key types the character 0.
+        for (int code = 1; code <= 0xFF; ++code) {
+            EXPECT_FALSE(IsAccel(static_cast<char>(code), caption)) << code << " in \"" << caption << '"';
+        }
+    }
+}
+
+TEST(AccelTest, AMarkedLetterMatchesItsTwoCasesAlone) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const bool expected = code == 0xE9 || code == 0xC9;
+        EXPECT_EQ(IsAccel(static_cast<char>(code), "&\xE9t\xE9"), expected) << code;
+    }
+}
+
 } // namespace
 } // namespace kx::fw
